Five checks in the server path code each split a path into names with their own hand-written index loop. Those loops differ in form, and what counts as a separator is written out separately in several of them. A reader has to work out for each loop how it treats an empty name, a trailing separator or the last name, and a change to the splitting rule has to be repeated. Rewrite these checks so that they share one definition of how a path breaks into names. Every result they give today must stay the same.

I start from what the code does now. PlainNames, HasReservedName, IsSafeServerPath, StaysUnderRoot and FitsLocalLimits all walk a path name by name, and each does it with its own index arithmetic. The first three advance character by character with IsSeparator, StaysUnderRoot uses find_first_of with the literal "/\\", and FitsLocalLimits uses find with '/'. The question each one asks about a name is short, but it is buried in the bookkeeping that finds the name.

The loops also end in different ways. HasReservedName and FitsLocalLimits run while start is at most the size of the path, so a path that ends in a separator yields one more, empty name. PlainNames loops forever and returns once end reaches the size. StaysUnderRoot returns as soon as no further separator is found, because it deliberately leaves the last name alone. All of these are correct as far as I can tell, but I have to prove it separately for each loop.

The need is therefore one of structure and not of wrong results. These functions decide whether a path is accepted, so they should be easy to compare with each other. If one loop treated "a/" as one name and another treated it as two, the checks would disagree about the same entry, and nothing in the present shape makes such a drift obvious.

I want a small class, NameWalker, in the unnamed namespace. It holds a view of the path, the set of separators and the position where the next name begins. Next() steps to the following name and reports whether there was one, Name() gives it, and IsLast() says whether the current name runs to the end of the path. The rule about empty names then stands once, in the comment and code of that class.

I considered a helper that returns a vector of names. It would be simpler to describe, but it allocates for every path, and it splits the whole path even when the first name already settles the answer. A helper that takes a callback would avoid that, but returning early from inside a callback needs a second convention. A walker with Next() keeps each caller an ordinary while loop with an ordinary return, which is the style these functions already have.

The end condition needs the most care. Next() returns false when next_ is greater than the path size, not when it is equal. After a name that ends at a separator, next_ is the index just behind that separator. After a name that ends with the path, next_ is the size plus one. So for "a/", whose size is 2, the first step gives "a" and sets next_ to 2, the second gives an empty name and sets next_ to 3, and the third returns false. That matches the start <= path.size() condition in HasReservedName today.

PlainNames then becomes a loop that refuses an empty name, "." and "..". Take the server path "u1/a//b". Today IsSafeServerPath finds first at 2 and calls PlainNames from position 3; the name "a" passes, then pos is 5, end is also 5, len is 0 and the answer is false. With the walker the names are "u1", "a", "" and "b", and the third one gives false as well.

IsSafeServerPath can lose its own head handling. At present it rejects an empty head, a path without a separator, and a head of "." or "..", and then hands the rest to PlainNames. Those head rules are exactly the plain name rules, so I can start PlainNames at position 0 and only require that a separator exists. For "u1" there is no separator, so the result remains false. For "../x" the first name is "..", so it remains false, and for "/x" the first name is empty, which also remains false. The NUL check in front stays where it is.

HasReservedName keeps its question, IsReservedName, for each name. That function takes a std::string reference, and its signature is public, so I build a std::string from the view at the call. The present code already makes a string with substr for each name, so this costs nothing extra. An overload that takes a view would add a second entry point for the same question, and I see no reason for it here.

StaysUnderRoot is the one caller that must skip a name. It looks at the folders on the way to the entry and leaves the entry itself to the caller. For rel "/x/y/z.txt" the present loop looks at root + "/x" and root + "/x/y", then finds no separator after position 5 and returns true. The new loop runs while Next() succeeds and IsLast() is false, so it looks at the same two folders and stops at "z.txt". An empty rel gives true today because the search from position 1 finds nothing; the walker starts at 1, which is already past the size 0, so the loop body never runs and the result is true again.

FitsLocalLimits is where a careless merge would change behaviour. It splits at "/" alone, because abs is a local path and a backslash is an ordinary byte in a Linux file name. Suppose a name consists of 200 letters, a backslash and 100 more letters. That is one name of 301 bytes, which is over the limit of 255 in platform::kMaxNameBytes, so the answer is false. Split at both characters, it would become names of 200 and 100 bytes and would pass the name check. For this reason the walker takes the separators as a parameter, and this function passes "/" explicitly, with a comment that says why.

The set "/\\" gets one constant, kSeparators, as a std::string_view. IsSeparator is expressed through it, the walker uses it by default, and RefusalOf uses it to find where the head ends instead of repeating the literal. IsSeparator itself stays, since IsPlainFolderName probably still asks about single characters. The file then needs <string_view> for the views and <algorithm> for std::min, which turns npos into the path size. The walker keeps only a view, so the path must outlive it; in all four functions that construct one, the path is a reference parameter, so that holds.

Nothing changes for callers. Every public signature is the same, and the download pass, which asks IsSafeRelativePath, HasReservedName, FitsLocalLimits and StaysUnderRoot in turn, gets the same answers. The one internal shift is that PlainNames may now start at 0, so its comment can no longer claim that pos always lies behind a separator, and I reword it.

The tests already exercise IsSafeServerPath and HasReservedName, the latter with a backslash inside the path, and they should keep passing untouched. If I were to extend them, I would pin down the boundaries the walker now owns: a trailing separator, two separators in a row, an empty path, a path that is only a head, and the 301-byte local name with a backslash in it. For StaysUnderRoot, the useful case is an entry that is itself a file or a link inside real folders, which must still give true, since only the folders above the entry are looked at.

@@ -1,7 +1,9 @@
 // The safety check of paths that come from the service.
 #include "sync/serverpath.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 #include "store/filecache.h"
@@ -12,24 +14,50 @@
 
 namespace {
 
+// What ends a name in a path from the service.
+constexpr std::string_view kSeparators = "/\\";
+
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
-// Names from `pos` to the end, each ended by a separator or the end; `pos` is after a separator.
+// Walks the names of a path from `pos` on, each ended by one of `separators` or the path's end.
+// An empty name is given like any other: "a//b" has the names "a", "" and "b", and "a/" has "a"
+// and "". The path must outlive the walker.
+class NameWalker {
+  public:
+    explicit NameWalker(std::string_view path, size_t pos = 0, std::string_view separators = kSeparators)
+        : path_(path), separators_(separators), next_(pos) {}
+
+    // Steps to the next name; false when there is none left.
+    bool Next() {
+        if (next_ > path_.size())
+            return false;
+        const size_t end = std::min(path_.find_first_of(separators_, next_), path_.size());
+        name_ = path_.substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+    std::string_view Name() const { return name_; }
+    // True when the current name runs to the end of the path, with no separator after it.
+    bool IsLast() const { return next_ > path_.size(); }
+
+  private:
+    std::string_view path_;
+    std::string_view separators_;
+    std::string_view name_;
+    size_t next_;  // where the next name begins; beyond the path's size after the last one
+};
+
+// True when no name from `pos` to the end is empty, "." or ".."; `pos` is where a name begins.
 bool PlainNames(const std::string& path, size_t pos) {
-    while (true) {
-        size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const size_t len = end - pos;
-        if (len == 0 || (len == 1 && path[pos] == '.') ||
-            (len == 2 && path[pos] == '.' && path[pos + 1] == '.'))
+    NameWalker names(path, pos);
+    while (names.Next()) {
+        const std::string_view name = names.Name();
+        if (name.empty() || name == "." || name == "..")
             return false;
-        if (end == path.size())
-            return true;
-        pos = end + 1;
     }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +74,10 @@
 }
 
 bool HasReservedName(const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        if (IsReservedName(path.substr(start, end - start)))
+    NameWalker names(path);
+    while (names.Next()) {
+        if (IsReservedName(std::string(names.Name())))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -62,7 +86,7 @@
     if (!IsSafeServerPath(serverPath))
         return notsynced::kUnsafeName;
     // The head is the account's root or a share id, no name in the tree.
-    const std::string below = serverPath.substr(serverPath.find_first_of("/\\") + 1);
+    const std::string below = serverPath.substr(serverPath.find_first_of(kSeparators) + 1);
     if (HasReservedName("/" + below))
         return notsynced::kReservedName;
     // Right below the head is the home folder or a shared folder, whose hidden-name list is the
@@ -86,15 +110,8 @@
 bool IsSafeServerPath(const std::string& path) {
     if (path.find('\0') != std::string::npos)
         return false;
-    size_t first = 0;
-    while (first < path.size() && !IsSeparator(path[first]))
-        ++first;
-    if (first == 0 || first == path.size())
-        return false;  // no head, or nothing below it
-    const std::string head = path.substr(0, first);
-    if (head == "." || head == "..")
-        return false;
-    return PlainNames(path, first + 1);
+    // The head follows the same rules as the names below it, and at least one must be below it.
+    return path.find_first_of(kSeparators) != std::string::npos && PlainNames(path, 0);
 }
 
 bool IsSafeRelativePath(const std::string& rel) {
@@ -105,18 +122,16 @@
 
 bool StaysUnderRoot(const std::string& root, const std::string& rel) {
     std::string path = root;
-    size_t pos = 1;
-    while (true) {
-        size_t slash = rel.find_first_of("/\\", pos);
-        if (slash == std::string::npos)
-            return true;  // the entry itself is the caller's to check
+    NameWalker names(rel, 1);
+    // The last name is the entry itself, which is the caller's to check.
+    while (names.Next() && !names.IsLast()) {
         path.push_back('/');
-        path.append(rel, pos, slash - pos);
+        path.append(names.Name());
         platform::FileStat st;
         if (platform::Stat(path, &st) && st.kind != platform::EntryKind::Directory)
             return false;
-        pos = slash + 1;
     }
+    return true;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -140,14 +155,11 @@
 bool FitsLocalLimits(const std::string& abs, size_t slack) {
     if (abs.size() + slack >= platform::kMaxPathBytes)
         return false;
-    size_t start = 0;
-    while (start <= abs.size()) {
-        size_t end = abs.find('/', start);
-        if (end == std::string::npos)
-            end = abs.size();
-        if (end - start > platform::kMaxNameBytes)
+    // A local path: only "/" ends a name here, a "\" is an ordinary byte of one.
+    NameWalker names(abs, 0, "/");
+    while (names.Next()) {
+        if (names.Name().size() > platform::kMaxNameBytes)
             return false;
-        start = end + 1;
     }
     return true;
 }
